The labelled box render test looks at just one of the box's three plain faces, and it never looks up into the open bottom. It also never sets a current colour before drawing. OpenGL starts out white, so a day box that forgot to choose its own white would still pass.

Please cover these cases for both the day and night sets. With a stray colour current beforehand, all three plain faces must show the set's colour, and that colour must be the one left current after the draw. Seen from below, only the background may show.

The render test for the labelled box runs two cases, `{0, 100, 101, 255}` and `{2, 102, 103, 0}`. Each case names the texture set, the slot expected on the cover, the slot expected on the spine, and the grey level expected on a plain face. The box is then rendered from above, from the +x side and from the front. Only the front render reads a plain colour, and it reads it from the end face at z -0.45.

The first weakness is the colour that is current when the draw starts. The `draw` lambda applies the placement and calls `object.draw()`, and it says nothing about colour. A fresh OpenGL context has white as its current colour, and the day case is the first in the table. The expected 255 is therefore also what OpenGL gives when nobody chooses a colour at all.

Take a box whose draw forgets to set white for the day set. Under the present lines, the front render with set 0 uses the initial white, `glReadPixels` returns 255, 255, 255, and all three comparisons pass. In the real program other objects are drawn before this one, so the same box would take on whatever colour they left. If pure red is current when the draw starts, the pixel becomes 255, 0, 0, and a comparison with 255, 255, 255 fails, as it should.

I therefore set red inside the `draw` lambda, just before the placement. Red suits both sets: against white its green and blue channels are wrong, and against black its red channel is wrong. A grey would also work, but a failure message with one channel at 255 and two at 0 points straight at the stray colour. The cover and spine checks should be unaffected, because `renderFrom` textures in the decal environment, where an opaque texture replaces the current colour.

`LabelledBox::draw` also promises something about the colour afterwards: it leaves white for day pictures and black for night, for untextured faces drawn later. The present lines do not check this. Since the lambda now starts from red, reading `GL_CURRENT_COLOR` right after `object.draw()` shows what the box itself left. The expected value is `c.plain / 255.0f`, which is 1 for set 0 and 0 for set 2. I compare only the red, green and blue components, because the promise does not mention alpha.

The second weakness is coverage of the plain faces. The class describes a cover on top, a picture on the spine and plain faces otherwise. With the bottom open, that leaves three plain faces: the ends at z -0.45 and z -0.15, and the side at x 1.92. If the side at x 1.92 were drawn with the spine's texture still enabled, the present renders would not notice, because none of them looks at it.

I put the three viewpoints in a small table and loop over it, instead of repeating the front block twice more. The existing viewpoint keeps its exact coordinates as the first row. The second row looks from z 0.4 at z -0.15, which is the same distance of 0.55 as the first. The third looks from x 1.45 at x 1.92, a distance of 0.47, slightly more than the 0.45 that the spine view already uses, so the near plane should not become a problem. All three aim at y 1.32, halfway up the box.

The last edge case is the underside. The box has no downward face, and `renderFrom` turns culling on, so a view from below should pass through the box and show only the background. The top is seen there from its back and must be culled. If the cover were wound the wrong way or culling were lost, its texture would show instead. I aim from y 0.84 at the middle of the opening at y 1.3, with the same small z offset between eye and target that the view from above has, so that the viewing direction is not exactly vertical.

I do not want to write the clear colour into this test as a number, since `renderFrom` owns it. Instead I render the same view once with an empty draw, keep that pixel as the background, and expect the box's render to match it. Checking for -1 from `slotAtPixel` would be weaker, because it accepts any colour that is not a slot's, including a plain white or black face placed at the bottom by mistake. One limit remains: if the clear colour happens to be black, a black bottom face at night would match it, but the day case would still catch a white one.

Reading a pixel now happens in several places, so I move it into a helper, `centrePixel`, which returns a `std::array` of three bytes. That allows one `EXPECT_EQ` per face instead of one per channel, and googletest prints the whole colour when it fails. It needs the `<array>` header. Each failure message names the set and, in the loop, the face, because the same expectation now runs for several views.

The new checks rest on the behaviour the class describes. The one thing I infer is the order inside the draw: it probably selects its colour before sending the plain faces, because a box that is white by day and black by night cannot otherwise be right after an object of another colour. If that turns out to be untrue, the fault would lie in the box, and the test would be right to show it.

The test should pin down four things for each set: the cover and spine slots as before, the set's colour on every plain face despite the red, the same colour left current afterwards, and the bare background from below. The opening comment speaks of three renders and the comment above the test of a single untextured end, so both have to be reworded to match.

@@ -3,8 +3,10 @@
  * their draw calls emit, and by rendering them. One wall shelf is drawn under three placements;
  * for each, every face's world direction, the overall extent and a few texture coordinates are
  * compared with expected values. For the labelled box, the faces and extent are checked for
- * texture sets 0 and 2. Three renders from different viewpoints then read back which texture slot
- * or plain colour shows at the centre pixel.
+ * texture sets 0 and 2. Renders from several viewpoints then read back which texture slot or plain
+ * colour shows at the centre pixel: the cover, the spine, each of the three plain faces, and the
+ * open underside, where only the background may show. The box is drawn there with a stray current
+ * colour, which must neither reach its plain faces nor outlast the draw.
  */
 #include "objects/room/labelled_box.h"
 #include "objects/room/wall_shelf.h"
@@ -12,11 +14,23 @@
 #include "tests/support/slot_textures.h"
 #include "tests/support/world_capture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using RoomShelvesTest = GlTest;
+
+// A framebuffer colour: red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour at pixel (128, 128), where renderFrom puts the point it looks at.
+Rgb centrePixel()
+{
+    Rgb rgb = {};
+    glReadPixels(128, 128, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
 
 // An expected face direction in world space, passed to facesDirection.
 struct Direction {
@@ -129,8 +143,9 @@
 }
 
 // Each case gives the slot that the cover and the spine must show, and the grey level of the
-// untextured end. With set 2 the cover and spine slots are 2 higher than with set 0, and the end
-// turns from 255 to 0.
+// three untextured faces. With set 2 the cover and spine slots are 2 higher than with set 0, and
+// the untextured faces turn from 255 to 0. The same grey must be the current colour after the
+// draw, whatever colour was current before it.
 TEST_F(RoomShelvesTest, LabelledBoxPlainFacesShowTheirColourUntextured)
 {
     static LabelledBox object;
@@ -142,12 +157,27 @@
         unsigned char plain;
     };
     const Case cases[] = {{0, 100, 101, 255}, {2, 102, 103, 0}};
+    // One viewpoint for each face drawn without a texture, looking at it halfway up the box.
+    struct PlainView {
+        const char* name;
+        float eye[3], spot[3];
+    };
+    const PlainView plainViews[] = {
+        {"end at z -0.45", {2.035f, 1.32f, -1.0f}, {2.035f, 1.32f, -0.45f}},
+        {"end at z -0.15", {2.035f, 1.32f, 0.4f}, {2.035f, 1.32f, -0.15f}},
+        {"side at x 1.92", {1.45f, 1.32f, -0.3f}, {1.92f, 1.32f, -0.3f}},
+    };
     for (const Case& c : cases) {
         object.textureSet = c.set;
-        auto draw = [] {
+        GLfloat colourLeft[4] = {};
+        auto draw = [&colourLeft] {
+            // A stray colour, as an object drawn earlier may leave it. A new context starts with
+            // white, which would hide a day box that sets no colour.
+            glColor3f(1, 0, 0);
             glTranslatef(2.15f, 1.3f, -0.45f);
             glRotatef(180, 0, 1, 0);
             object.draw();
+            glGetFloatv(GL_CURRENT_COLOR, colourLeft);
         };
         // Looking straight down onto the top at y 1.34, where the cover lies.
         const float above[3] = {2.035f, 1.8f, -0.29f};
@@ -160,16 +190,23 @@
         const float spineSpot[3] = {2.15f, 1.32f, -0.3f};
         renderFrom(side, spineSpot, draw);
         EXPECT_EQ(slotAtPixel(128, 128), c.spine);
-        // From the front, looking at the end face at z -0.45, which is drawn without a texture, so
-        // its pixel shows the current colour.
-        const float front[3] = {2.035f, 1.32f, -1.0f};
-        const float endSpot[3] = {2.035f, 1.32f, -0.45f};
-        renderFrom(front, endSpot, draw);
-        unsigned char rgb[3] = {};
-        glReadPixels(128, 128, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(rgb[0], c.plain);
-        EXPECT_EQ(rgb[1], c.plain);
-        EXPECT_EQ(rgb[2], c.plain);
+        // The plain faces show the colour of the set, not the stray one.
+        const Rgb plain = {c.plain, c.plain, c.plain};
+        for (const PlainView& view : plainViews) {
+            renderFrom(view.eye, view.spot, draw);
+            EXPECT_EQ(centrePixel(), plain) << "set " << c.set << ", " << view.name;
+        }
+        // The colour of the set also stays current for whatever is drawn next.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(colourLeft[i], c.plain / 255.0f) << "set " << c.set << ", component " << i;
+        // From below, through the open underside: the cover is seen from its back and culled, so
+        // the pixel is the one that an empty scene gives.
+        const float below[3] = {2.035f, 0.84f, -0.29f};
+        const float openingSpot[3] = {2.035f, 1.3f, -0.3f};
+        renderFrom(below, openingSpot, [] {});
+        const Rgb background = centrePixel();
+        renderFrom(below, openingSpot, draw);
+        EXPECT_EQ(centrePixel(), background) << "set " << c.set << ", from below";
     }
 }
 
